canBecomeFirstRespondersOrderedInView checks only the text field or text view itself for being shown and touchable. An input therefore stays in the result when a container around it, inside the given view, is hidden or has user interaction turned off. Nobody can see or tap such an input, so a caller that moves focus through the list can land on it.

Leave out inputs that sit inside a hidden or untouchable container, at any depth below the given view. The state of the given view itself should still not matter. allSubViews and currentResponseView must keep covering hidden and untouchable parts of the tree.

The list of inputs is built in two steps today. canBecomeFirstRespondersOrderedInView asks allSubViews for every descendant, and then runs takesInput on each one. takesInput looks at isHidden and isUserInteractionEnabled of that one view and then at its type. Nothing in either step looks at the views in between, because collect flattens the tree and the flat list no longer shows which container a field came from.

That matters because both flags act on a whole subtree. A hidden container hides its contents, while the fields inside still report isHidden as false. A container that ignores touches likewise keeps them from its contents, while those fields still report that user interaction is on. The function promises shown and touchable inputs, so judging each input by its own flags alone is not enough. A caller probably uses the order to step from one input to the next, and would then give focus to something the user cannot see.

Take a form with a visible field at (10, 20) and a hidden box at (0, 50) that holds a second field at (10, 10). Under the present lines, collect yields the first field, the box and the second field. takesInput accepts both fields, since neither is hidden itself, and the result has two entries, the second placed at (10, 60) in the form. With the new lines the walk turns the box down and does not enter it, so the result holds only the field at (10, 20). Turning off user interaction on the box instead of hiding it gives the same pair of results.

If the form holds nothing but that hidden box and its field, the present lines return a list with one entry. The new walk finds no candidates, so inputs stays empty and the existing check returns std::nullopt. That is already the answer for a form without inputs, so callers need no new case for it.

The natural place for the rule is the walk, because that is where the parent is still known. I let collect take a filter, and a view that the filter turns down is skipped together with its subviews. allSubViews passes a filter that accepts everything, so its content and order stay as they are. The input lookup passes one that requires a view to be shown and touchable. One recursion then serves both purposes, and the order cannot drift apart between them.

I also consider leaving the walk alone and having takesInput climb through superview() until it reaches the root. That gives the same answer, but it needs the root as an extra argument and climbs the same containers again for every field. isShownInTree on View looks tempting as well, but it is the wrong test here. It checks superviews above the given view, so a form that is prepared while its screen is still hidden would lose all its inputs, and it says nothing about touches.

The given view stays outside the check. collect only puts subviews to the filter, so a hidden or untouchable root still yields its usable inputs, exactly as it does now. I write that down beside the call, because a reader could easily take it for an oversight.

Transparency is a deliberate omission. isShownInTree treats a transparent view as not visible, but the present takesInput does not look at alpha, and a field with alpha 0 can serve on purpose as an invisible receiver of keystrokes. I keep the rule to the two flags the function already uses and only extend their reach to the containers.

Once the walk has applied both flags to every view it hands over, takesInput no longer needs to repeat them. It keeps the type test together with isEnabled for text fields and isEditable for text views, and its comment has to say that the walk settles the rest. The summary at the top also needs rewording, because it says that both lookups are built on the full list of descendants, and that will hold only for the first responder.

currentResponseView should stay on the full list. A field can probably still hold focus after its container is hidden, and code that wants to end editing must be able to find it. A caller that looks up the current responder in the ordered inputs may then not find it there, but that can already happen today when the focused field itself is hidden. I add a sentence to the comment so that nobody narrows this search later for the sake of symmetry.

A test should put a field inside a hidden box, and another inside a box with user interaction off, and expect both to be missing while a visible sibling remains. One field should sit two levels below the hidden box, to pin down that the whole subtree is left out. Further checks should cover a hidden root that still returns its inputs, a form whose only input is in a hidden box and gives no value, and allSubViews still listing the box and its field. The existing expectations for a null view, for a view without inputs and for the first responder should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Walks a view tree depth first, putting each subview before its own subviews, and builds lookups
- * on that list: the first responder among the descendants, and the shown, touchable, editable text
- * inputs sorted by where they sit in the root view. A separate routine shrinks a label's font one
- * point at a time until its wrapped text fits the label's height.
+ * on such walks. The first responder is searched among all descendants. The editable text inputs
+ * come from a walk that stays out of hidden and untouchable containers, and they are sorted by
+ * where they sit in the root view. A separate routine shrinks a label's font one point at a time
+ * until its wrapped text fits the label's height.
  */
 #include "app/widgets/utility_views.h"
 
@@ -16,17 +17,30 @@
 
 namespace {
 
-void collect(const platform::View& view, UtilityViews::ViewList& out) {
+// Tells whether a walk takes a view. A view that is turned down is left out together with
+// everything inside it.
+using ViewFilter = bool (*)(const platform::View&);
+
+bool anyView(const platform::View&) { return true; }
+
+// A hidden view hides its subviews, and a view that ignores touches keeps them from its subviews,
+// although the subviews' own flags do not show it. As a ViewFilter this drops the whole subtree.
+bool isShownAndTouchable(const platform::View& view) {
+  return !view.isHidden() && view.isUserInteractionEnabled();
+}
+
+// Only the subviews are put to the filter, never the view that the walk starts from.
+void collect(const platform::View& view, UtilityViews::ViewList& out, ViewFilter takes) {
   for (const auto& sub : view.subviews()) {
+    if (!takes(*sub)) continue;
     out.push_back(sub);
-    collect(*sub, out);
+    collect(*sub, out, takes);
   }
 }
 
-// Only text fields and text views can count; any other view returns false, even when it is shown
-// and touchable.
+// Only text fields and text views can count; any other view returns false. Whether the view is
+// shown and touchable is not asked here: the walk with isShownAndTouchable has settled it.
 bool takesInput(const platform::View& view) {
-  if (view.isHidden() || !view.isUserInteractionEnabled()) return false;
   if (auto* field = dynamic_cast<const platform::TextField*>(&view)) return field->isEnabled();
   if (auto* text = dynamic_cast<const platform::TextView*>(&view)) return text->isEditable();
   return false;
@@ -37,12 +51,13 @@
 std::optional<UtilityViews::ViewList> UtilityViews::allSubViews(const std::shared_ptr<platform::View>& view) {
   if (!view) return std::nullopt;
   ViewList out;
-  collect(*view, out);
+  collect(*view, out, anyView);
   return out;
 }
 
 // The root view itself is never checked, only its descendants, and the first match in depth-first
-// order wins.
+// order wins. Hidden and untouchable containers are searched too, so that a view which still has
+// the focus inside one of them can be found.
 std::shared_ptr<platform::View> UtilityViews::currentResponseView(const std::shared_ptr<platform::View>& view) {
   auto all = allSubViews(view);
   if (!all) return nullptr;
@@ -54,14 +69,17 @@
 
 std::optional<UtilityViews::ViewList> UtilityViews::canBecomeFirstRespondersOrderedInView(
     const std::shared_ptr<platform::View>& view) {
-  auto all = allSubViews(view);
-  if (!all) return std::nullopt;
+  if (!view) return std::nullopt;
+  // The root view's own flags do not matter, so the inputs of a form that is still hidden can be
+  // listed; every container between the root and an input has to be shown and touchable.
+  ViewList reachable;
+  collect(*view, reachable, isShownAndTouchable);
   struct Placed {
     platform::Point origin;
     std::shared_ptr<platform::View> view;
   };
   std::vector<Placed> inputs;
-  for (const auto& v : *all) {
+  for (const auto& v : reachable) {
     if (takesInput(*v)) inputs.push_back({v->convertPointTo({0, 0}, view.get()), v});
   }
   if (inputs.empty()) return std::nullopt;
